The EXACT likelihood integrates numerically for a tied group that is a single event record with FREQ above 1, although its probability has a simple closed form. With aggregated data such groups can be common, so each evaluation pays for integrals it does not need and carries their tolerance. Groups of one event record with a whole FREQ from 2 to 1000 should get their value, gradient and information exactly, without integration.

A lone event record whose FREQ truncates to 1 already returns from `exact_group_term` before any integral is set up. A single record of FREQ 2 falls through to the `ExactTieSet` and `QuadratureSettings` lines, and its accuracy depends on `work.tolerance`. At order 2 that means three components, the value and two derivatives, integrated over every node for one ratio. An iterative fit probably repeats this for each such group at each evaluation.

The integral has an elementary answer. For one ratio rho and a whole multiplicity m, the integral of exp(-t)(1 - exp(-t rho))^m is the product over j = 1..m of j rho / (1 + j rho). Take rho = 1 and m = 2: the present lines approximate the integral by quadrature, while the product gives (1/2)(2/3) = 1/3, so the term is ln(1/3), about -1.0986. The slope in ln rho is 1/2 + 1/3 = 0.8333, and the weight of the rank-one part of the information is 1/4 + 2/9 = 0.4722.

I differentiate in ln rho rather than in rho. The first derivative of ln rho in beta is x - mu and its second derivative is -V, so the information is the slope times V plus a nonnegative multiple of (x - mu)(x - mu)'. Derivatives in rho would need sums of 1/rho^2, which can overflow when rho sits at its floor of 1.491668147e-154 and m is 4 or more. The row arrives as rho(x - mu), so I divide it by rho in place, which is safe because the group's events are used up by the call. V is still intact in `work.covariance` at this point. Summing `log1p(1 / (j rho))` keeps the value accurate for both tiny and huge ratios.

The product holds only for whole multiplicities, so I test `freq == std::trunc(freq)` and leave a fractional FREQ on the quadrature. The loop does one pass per unit of FREQ, so I stop at 1000 to keep a very large count from turning a cheap integral into a long sum. That limit is a judgement, not a measured crossover. A ratio at `kLargestRatio` or above adds nothing, because its probability is 1 to double precision. Groups of two or more records keep their path to the integral, as the new condition requires `n == 1`.

Callers will notice that these groups' terms can move within the quadrature's tolerance, and that they can no longer report a failed integral. The header's comment that every group other than a lone FREQ 1 record goes to the quadrature becomes outdated and deserves a follow-up. A test should pin the rho = 1, m = 2 numbers above and compare gradient and information with finite differences of the value. It should also cover a floored ratio with m of at least 4, where the results must stay finite, and check that FREQ 2.5 and FREQ 1001 still agree with the integral.

@@ -72,6 +72,35 @@
   packed_rank1_update(y, k, slope * slope - second / value, targets.information);
 }
 
+// The largest FREQ whose closed form is summed factor by factor.
+constexpr double kLargestFactoredFreq = 1000.0;
+
+// One event record of whole FREQ m above 1: I is the product over j = 1..m
+// of j rho / (1 + j rho). In ln rho, whose derivatives in beta are x - mu
+// and -V, ln I has the slope s = sum 1 / (1 + j rho) and the second
+// derivative -c, c = sum j rho / (1 + j rho)^2, so that the information is
+// s V + c (x - mu)(x - mu)'. `row` holds rho (x - mu) and is used up.
+void add_repeated_event(double rho, double freq, double* row, const double* covariance, int32_t k,
+                        int32_t order, const LikelihoodTargets& targets) {
+  if (rho >= kLargestRatio) return;  // I = 1: a term of 0, no derivatives
+  const auto copies = static_cast<int32_t>(freq);
+  double value = 0.0, slope = 0.0, curvature = 0.0;
+  for (int32_t j = 1; j <= copies; ++j) {
+    const double scaled = j * rho;
+    const double a = 1.0 / (1.0 + scaled);
+    value -= std::log1p(1.0 / scaled);
+    slope += a;
+    curvature += scaled * a * a;
+  }
+  *targets.value += value;
+  if (order < 1) return;
+  scale_vector(row, row, k, 1.0 / rho);  // x - mu
+  fp_safe_axpy(targets.gradient, row, k, slope);
+  if (order < 2) return;
+  fp_safe_axpy(targets.information, covariance, static_cast<int32_t>(packed_triangle_count(k)), slope);
+  packed_rank1_update(row, k, curvature, targets.information);
+}
+
 }  // namespace
 
 void note_exact_progress(PreparedData* data, FitState* fit) {
@@ -143,6 +172,13 @@
 
   if (lone) {
     add_lone_event(events.value(0), events.row(0), events.block(0), k, order, targets);
+    return kExactTermIntegrated;
+  }
+
+  // A single record of a moderate whole FREQ needs no integral either.
+  const double freq = group.multiplicities[0];
+  if (n == 1 && freq >= 2.0 && freq <= kLargestFactoredFreq && freq == std::trunc(freq)) {
+    add_repeated_event(events.value(0), freq, events.row(0), work.covariance, k, order, targets);
     return kExactTermIntegrated;
   }
 
